The loop in Push::run is hard to follow because it decides the outcome of a change in several separate branches. The accepted count is raised in two of them, and conflicts are reported in three, each spelling out the table and record for itself. Someone adding another reason to refuse a change has to repeat that bookkeeping correctly. Please restructure it so that a parsed change yields one outcome, which is counted or reported in a single place. Devices must get the same conflicts, texts and counts as today, and a store failure must still end the push.

For each parsed change, the loop body in run mixes two jobs. It works out what happens to the change: already applied, outbox id taken by another change, refused by the applier, or applied and recorded. It also does the bookkeeping for each of those results. That is why ++result_.accepted stands in two places and conflict is called in three, counting the one for an item that does not parse. Each early branch needs its own continue, and a forgotten one would let an already applied change run through its applier again.

The type for a single outcome already exists. Step means applied, refused or a store failure, and the appliers return it. The two results of already_applied that end the handling early fit it as well: Applied::yes is APPLIED, and Applied::other_change is a refusal with the text "outbox_id sudah dipakai untuk perubahan lain". So I move the decision into a private method, apply_once, which returns a Step, and run only reads that Step. I leave the Applied enum alone, because already_applied really has three answers besides a store failure, and folding them into a Step there would blur "not yet applied" with "applied".

The choice of key stays in run, next to the counted key. The ordinal behind counted has to advance for each parsed change whether or not an outbox id is used, and the comment there explains why. Moving the counting into apply_once would hide that order dependence inside a method that looks as if it handles one change in isolation. Passing both key and counted is a little wordier, but it matches the parameters of already_applied.

The reporting has a smaller repetition. For an item that does not parse, the call tests item.is_object() twice, once per name, and copies the item each time it is an object. The other two calls pass change->table and change->record_id. Since the item is at hand in all these cases, conflict can take the item and read both names itself, with the object test in one small lambda. This relies on parse_change filling table and record_id from the same two members through text_or_empty, which still has to be checked. The appliers take the Change by const reference, so they do not alter those fields.

Take a change with outbox_id 7, so its key is "o:7", whose stored row names the same table and record. Today the loop raises accepted by one and continues. Afterwards apply_once returns APPLIED before it looks for an applier, and run raises accepted by one. If the stored row names another record, the present code reports the outbox_id text as a conflict. The new code returns the same text through refuse, whose default resolution is "rejected", the same default that Refusal has today.

Now take the number 5 as a list item. Today both arguments are read from an empty json::object(), so the conflict carries empty table_name and record_id. With the lambda, is_object() is false and both names are an empty std::string, so the conflict looks the same. An object with a record_id but no table_name keeps its record_id in the conflict, because text_or_empty is still what reads it.

The order of steps inside apply_once matters. A refused change must return before record_applied, since a recorded refusal would count as accepted when the device sends it again. The test for !step || *step covers a store failure and a refusal together and returns the Step untouched, so a custom resolution from an applier survives. A failure in already_applied or record_applied becomes a failed Step, and run turns that into its own failure, so the push still ends there.

Tests should pin down the outcomes rather than the structure. A repeated change counts as accepted without being applied twice, and a reused outbox id for another record gives its conflict text. A pair of table and operation missing from APPLIERS gives NOT_ALLOWED, and a refused change is tried again when it is resent. An item that is not an object gives a conflict with empty names, while the valid changes after it are still handled.

@@ -101,9 +101,7 @@
         for (const auto& item : changes) {
             auto change = parse_change(item);
             if (!change) {
-                conflict(text_or_empty(item.is_object() ? item : json::object(), "table_name"),
-                         text_or_empty(item.is_object() ? item : json::object(), "record_id"),
-                         {change.error()});
+                conflict(item, {change.error()});
                 continue;
             }
             // From a device that sends no outbox ids: a variant on two lines of one sale sends
@@ -116,29 +114,12 @@
             const std::string counted = "c:" + equal + '\x1f' + std::to_string(seen[equal]++);
             const std::string key =
                 change->outbox_id ? "o:" + std::to_string(change->outbox_id) : counted;
-            auto done = already_applied(*change, key, counted);
-            if (!done) return fail(done.error());
-            if (*done == Applied::yes) {
+            const auto step = apply_once(*change, key, counted);
+            if (!step) return fail(step.error());
+            if (*step)
+                conflict(item, **step);
+            else
                 ++result_.accepted;
-                continue;
-            }
-            if (*done == Applied::other_change) {
-                conflict(change->table, change->record_id,
-                         {"outbox_id sudah dipakai untuk perubahan lain"});
-                continue;
-            }
-            const auto applier = APPLIERS.find({change->table, change->operation});
-            auto step =
-                applier == APPLIERS.end() ? refuse(NOT_ALLOWED) : applier->second(ctx_, *change);
-            if (!step) return fail(step.error());
-            // A refused change is not recorded, so when it is sent again it goes through its
-            // applier anew instead of counting as accepted.
-            if (*step) {
-                conflict(change->table, change->record_id, **step);
-                continue;
-            }
-            if (auto r = record_applied(*change, key); !r) return fail(r.error());
-            ++result_.accepted;
         }
         // Has to wait for the last change, since any stock delta in the list may touch a row that
         // is already deferred.
@@ -156,9 +137,13 @@
   private:
     enum class Applied { no, yes, other_change };
 
-    void conflict(const std::string& table, const std::string& record, const Refusal& r) {
-        result_.conflicts.push_back({{"table_name", table},
-                                     {"record_id", record},
+    // Names the row as the item does; a name that is missing or not a text comes out empty.
+    void conflict(const json& item, const Refusal& r) {
+        const auto name = [&item](const char* key) {
+            return item.is_object() ? text_or_empty(item, key) : std::string();
+        };
+        result_.conflicts.push_back({{"table_name", name("table_name")},
+                                     {"record_id", name("record_id")},
                                      {"reason", r.reason},
                                      {"resolution", r.resolution}});
     }
@@ -189,6 +174,23 @@
         return {};
     }
 
+    // Applies and records a change; one that was applied before answers APPLIED as well.
+    Step apply_once(const Change& c, const std::string& key, const std::string& counted) {
+        const auto done = already_applied(c, key, counted);
+        if (!done) return fail(done.error());
+        if (*done == Applied::yes) return APPLIED;
+        if (*done == Applied::other_change)
+            return refuse("outbox_id sudah dipakai untuk perubahan lain");
+        const auto applier = APPLIERS.find({c.table, c.operation});
+        if (applier == APPLIERS.end()) return refuse(NOT_ALLOWED);
+        auto step = applier->second(ctx_, c);
+        // A refused change is not recorded, so when it is sent again it goes through its
+        // applier anew instead of counting as accepted.
+        if (!step || *step) return step;
+        if (auto r = record_applied(c, key); !r) return fail(r.error());
+        return APPLIED;
+    }
+
     // Holds references to the arguments of apply_push, so a Push must not outlive that call.
     Context ctx_;
     PushResult result_;
